Fading and blinking texts are drawn every frame, and the size of such a text is meant to stay cached while only its alpha changes. The tests for timed and blinking texts check alpha and visibility but not this, so a regression that measures the text on every frame would go unnoticed. Cover it for a running fade and a running blink, to protect the per-frame cost.

The header comment of this test file lists what it steps through: the fade's rise, hold and fall, showing again, hiding and the blink's pulses. All of that concerns alpha and visibility. The expensive part of a frame is different: measuring a string means walking its glyphs in the font. TextGL documents that getDimensions() measures only when the text or its last drawn scale changed, and a fade or blink changes neither. If an effect or draw() started marking the text for measuring, every frame that asks for the size would pay for it, while the alphas would stay right. The last blink checks, such as alpha 0.0 at 500 * 10000 + 500, would still pass.

The kind of work here is protecting a hot path, and a test cannot make draw() faster by itself. I rule out timing the frames, because a threshold in milliseconds depends on the machine and on the software renderer. Counting measurements would need a hook in TextGL, which is a change to the program for the sake of a test. A stale font size gives the same information through the public interface. I measure each text once, then call FaceSize(48, 72) on its font without telling the text. From then on a cached answer equals the first measure, and a fresh measurement gives a larger width.

Each text needs its own font from fuenteNoto(), which opens at 24 points by default, so that resizing one font cannot affect the other text. I draw both at time 0 before taking the reference measure, so the scale of the last drawing is already settled. The fade runs with 400 ms in, 1000 ms out and showFor(500, true), which gives 1500 ms in total. Stepping from 50 to 1450 in steps of 50 therefore covers rise, hold and fall while the text is still visible. The blink has count 0, so it keeps pulsing over the same frames.

Take the frame at 200 ms. The fade's alpha is 0.5 there, and the cached dimensions must equal the ones taken at time 0. If something measured again, the width would be that of the 48-point glyph and the comparison would fail with "at 200 ms" in the message. At 1250 ms the blink is at full alpha, halfway through its third period, and the same comparison applies. The comparison can be exact, because a cached array is returned unchanged and no arithmetic happens in between.

Equality alone could pass for the wrong reason, for instance if the resize had no effect on the measure. So the test ends by calling markDirty() on both texts and expecting a larger width. That is the documented way to announce a changed font size, and it shows that the check can tell a cached size from a fresh one. The program itself needs no change, and the header comment gains a mention of this case.

@@ -1,5 +1,6 @@
 // Timed and blinking texts stepped through the fake program clock: the fade's rise, hold and
-// fall, showing again while visible, hiding with and without a fade, and the blink's pulses.
+// fall, showing again while visible, hiding with and without a fade, the blink's pulses, and
+// the cached size that frames changing only the alpha must not measure again.
 #include "render/TextoTemporal.h"
 
 #include "render/CapturaFeedback.h"
@@ -114,4 +115,32 @@
     EXPECT_NEAR(alfaEn(siempre, 500 * 10000 + 500), 0.0f, 1e-2f);
 }
 
+TEST_F(Temporal, FramesOfAFadeOrABlinkDoNotMeasureTheTextAgain) {
+    TextoTemporal funde(cuevora::test::fuenteNoto(), 400, 1000, "x");
+    TextGL parpadea(cuevora::test::fuenteNoto(), "x");
+    parpadea.addEffect(std::make_unique<TextFXBlink>(250, 250, 0));
+    funde.showFor(500, true);
+    parpadea.show();
+    alfaEn(funde, 0);
+    alfaEn(parpadea, 0);
+    const TextDimensions medidaFunde = funde.getDimensions();
+    const TextDimensions medidaParpadea = parpadea.getDimensions();
+
+    // Bigger fonts the texts are not told of: measuring again would give another width.
+    funde.getFont()->FaceSize(48, 72);
+    parpadea.getFont()->FaceSize(48, 72);
+    for (std::int32_t t = 50; t < 1500; t += 50) {
+        alfaEn(funde, t);
+        alfaEn(parpadea, t);
+        EXPECT_EQ(funde.getDimensions(), medidaFunde) << "at " << t << " ms";
+        EXPECT_EQ(parpadea.getDimensions(), medidaParpadea) << "at " << t << " ms";
+    }
+
+    // Once told, they do measure the bigger font.
+    funde.markDirty();
+    parpadea.markDirty();
+    EXPECT_GT(funde.getDimensions()[0], medidaFunde[0]);
+    EXPECT_GT(parpadea.getDimensions()[0], medidaParpadea[0]);
+}
+
 }  // namespace
